When the computer's clock runs far ahead for a while and is then set right, notes answered in the meantime keep a last-seen date that the clock may not reach for months or years. Until then IsDue says no, the chance of a right answer ignores the time passing, and a right answer barely strengthens the memory. Such notes should be due at once. For their chance, their schedule and the ageing of their difficulty, the time since the reader's latest believable answer should count instead. Dates within the usual one-day slack, stored states and DueAt stay as they are.

The model trusts its own dates more than it trusts incoming ones. Dated compares an answer's time with the present and refuses one that lies more than FutureSlackSeconds, 86,400 seconds, ahead. That check runs once, when the answer is recorded. If the clock itself is a year fast, the answer's time and the given now are wrong by the same amount, so the answer counts as dated and its time becomes the note's LastSeen.

The trouble starts when the clock is put right. IsDue only asks whether now has reached the date from DueAt, and that date is LastSeen plus the stability. With LastSeen a year away, the answer is no for more than a year. Nothing looks at LastSeen again in the light of the present, although the same test that Dated applies to an answer would expose it immediately.

The other two readers of that date fail more quietly. DaysBetween returns 0 when the later time is not later, which suits a small step backwards. For a date a year ahead it means that ChanceRightNow sees zero days, however long the reader stays away. Record passes the same zero to AgeRating and to NextStability, and the growth rule described in ReviewSchedule.h gives almost nothing for a recall at R near 1.

Record does heal a note once it is answered again, because the latest answer sets the date even when the clock moved back. That helps only if the note is asked. The picker takes both IsDue and ChanceRightNow as inputs, so a note that looks freshly seen and not due probably has a poor chance of being chosen, which is exactly the answer it needs.

So I want one test of whether a date is ahead of the clock, used for incoming answers and for kept dates alike. I take the last comparison out of Dated into AheadOfClock and let Dated call its negation. The bound stays the same: at − FutureSlackSeconds > now is the exact opposite of at − FutureSlackSeconds <= now. In Dated the range checks still run first, so an absurdly small time never reaches the subtraction.

Next comes what to assume about the time that has really passed. The note's own date says nothing, but the reader's date does. Record writes answer.At to both item.LastSeen and learner_.LastSeen, so the reader's date belongs to the most recently recorded dated answer. If the note's date is ahead of the clock and the reader's is not, the reader's answer came later than the note's. The days since the reader's date are therefore a lower bound for the days since the note was seen.

DaysUnseen puts that in one place. For a believable note date it returns the same DaysBetween as before. For a date ahead of the clock it measures from the reader's date, provided that one is set and believable, and otherwise it returns 0. It takes the end of the span and now separately, because in Record the span ends at answer.At while the clock is judged by now, and those two can differ.

I considered assuming that a full stability had passed whenever the date is wrong. That would let a right answer lengthen the schedule on a guess, even if the clock was corrected a minute after the note was read. The lower bound claims only what the kept dates support. IsDue can be bolder, because asking a note too early costs one question, while never asking it costs the note. It therefore reports such a note as due straight away.

Another way would be to rewrite the dates of all affected notes in Record as soon as the clock is seen to have moved back. I prefer not to. A caller that stores only the note just answered would miss the other changes, and a brief wrong setting in the opposite direction would destroy good dates for good. Judging at reading time leaves the states alone, and a correct clock makes correct dates count again by itself.

Take now = T and a note with StabilityDays 2 and LastSeen 365 days ahead, at T + 31,536,000. DueAt gives T + 31,708,800, so today IsDue at T is false and stays false for 367 days. With the new check, T + 31,449,600 is greater than T, so the note is due at T. If the reader's LastSeen is 18 days before T, ChanceRightNow today multiplies the fluency by R(0) = 1. Afterwards it uses 18 days, and R = 1 / (1 + 18 / 18) = 0.5, so the chance is half the fluency.

Recording a right answer with score 0.8 at T for the same note shows the effect on the schedule. Today NextStability gets 0 days, and by the documented formula the stability stays at 2. With 18 days and R = 0.5 the same formula gives roughly 23 days, which is what a recall after at least 18 days deserves. AgeRating on the note's difficulty also gets 18 days instead of 0. The order inside Record matters here: the span has to be taken before learner_.LastSeen moves to the new answer, so I compute it right after dated.

The slack keeps ordinary cases where they are. A LastSeen one hour ahead is not ahead of the clock by this test, so the span is still 0 days and IsDue still waits for the due date. With a history replayed in time order for a single now, no date beyond the slack can enter a state, so the alternative path is not taken there. A note without a schedule has a due time of 0, and IsDue keeps returning false for it before looking at the date at all.

One consequence is worth accepting openly. If the clock is wrong in the other direction and shows a time years too early, every scheduled note looks ahead of it and becomes due until the clock is corrected. Today none of them would be due in that period. Being asked too much for one sitting does no lasting harm to notes that are not answered. DueAt still returns the date that follows from the kept numbers, because it is given no time to judge them by, so IsDue is the one to ask whether a note should come now.

A test should record one note under a clock 365 days fast and a second one after the correction, then check that the first is due and that its chance falls as now advances. It should pin the boundary too: with LastSeen at T + 86,400 and a stability of a day or more the note is not due at T, and at T + 86,401 it is. A last case should check that a right answer some days after the reader's previous one lengthens the first note's stability and sets its LastSeen to the new time. The range of restored dates still has to be checked, since AheadOfClock relies on LastSeen being 0 or a plausible time.

@@ -3,8 +3,11 @@
  * schedule, all changed only through Record and read back for a given time, with no clock inside.
  * Rebuild orders a history by time and feeds it to Record, which ages both ratings by the days
  * since their last dated answer, applies RateAnswer, counts the answer and, for dated answers
- * only, moves the note's stability and both dates. States go to and from text as space-separated
- * number lines: the readers reject anything off, while Restore corrects what it is given instead.
+ * only, moves the note's stability and both dates. A last-seen date too far ahead of the given time
+ * comes from a clock that has since been put right: such a note is due at once, and the days since
+ * the reader's own last answer stand in for the unknown time since the note was seen. States go to
+ * and from text as space-separated number lines: the readers reject anything off, while Restore
+ * corrects what it is given instead.
  */
 #include "MasteryModel.h"
 
@@ -79,9 +82,16 @@
     return std::fabs(rating.Value) <= MaxRating && rating.Uncertainty >= 0 && rating.Uncertainty <= 1;
 }
 
+// Whether a time lies further ahead of the present than a clock a little fast explains. A kept date can
+// do so too: it was taken while the clock ran ahead, and the clock has been put right since.
+bool AheadOfClock(std::int64_t at, std::int64_t now) {
+    // Example: with now = T, T + 86400 is still within the slack and T + 86401 is ahead.
+    return at - FutureSlackSeconds > now;
+}
+
 bool Dated(std::int64_t at, std::int64_t now) {
-    // Example: with now = T, an answer at T + 86400 is dated and one at T + 86401 is not.
-    return at >= EarliestDated && at <= LatestDated && at - FutureSlackSeconds <= now;
+    // The range comes first, so that the subtraction in AheadOfClock cannot overflow.
+    return at >= EarliestDated && at <= LatestDated && !AheadOfClock(at, now);
 }
 
 bool DateInRange(std::int64_t at) {
@@ -109,6 +119,22 @@
     // A clock that went back gives 0 days rather than a negative span, so nothing is aged or
     // counted as forgotten.
     return to > from ? static_cast<double>(to - from) / SecondsPerDay : 0.0;
+}
+
+// The days from a note's last dated answer to the time `until`, as far as the kept dates can tell when
+// the clock shows `now`. The note must have a last-seen date.
+double DaysUnseen(const ItemState& item, const LearnerState& learner, std::int64_t until,
+                  std::int64_t now) {
+    if (!AheadOfClock(item.LastSeen, now))
+        return DaysBetween(item.LastSeen, until);
+    // The note's date is wrong, but every dated answer also sets the reader's date. If that one is
+    // believable, it belongs to a later answer, given after the clock was put right, so at least the
+    // days since then have passed for the note as well.
+    // Example: a note dated a year ahead, with the reader's last answer 18 days ago, gives 18 days.
+    if (learner.LastSeen > 0 && !AheadOfClock(learner.LastSeen, now))
+        return DaysBetween(learner.LastSeen, until);
+    // No believable date at all: no time is known to have passed.
+    return 0.0;
 }
 
 void Count(std::int32_t& answers) {
@@ -173,6 +199,10 @@
 void MasteryModel::Record(const ItemAnswer& answer, std::int64_t now) {
     ItemState& item = items_[answer.Item];
     const bool dated = Dated(answer.At, now);
+    // Taken before either date moves, because a note dated ahead of the clock is measured from the
+    // reader's previous answer.
+    const double unseenDays =
+        dated && item.LastSeen > 0 ? DaysUnseen(item, learner_, answer.At, now) : 0.0;
     // An undated answer still moves the ratings, but it neither ages them nor, through the return
     // below, touches the schedule or the dates.
     if (dated) {
@@ -180,7 +210,7 @@
         if (learner_.LastSeen > 0)
             AgeRating(learner_.Ability, DaysBetween(learner_.LastSeen, answer.At));
         if (item.LastSeen > 0)
-            AgeRating(item.Difficulty, DaysBetween(item.LastSeen, answer.At));
+            AgeRating(item.Difficulty, unseenDays);
     }
     const double score = AnswerScore(answer.Right, answer.Milliseconds);
     RateAnswer(learner_.Ability, item.Difficulty, score);
@@ -189,9 +219,10 @@
     if (!dated)
         return;
     // A note with no schedule yet starts from its first score; otherwise the stability grows or
-    // shrinks by the days since its last dated answer.
+    // shrinks by the days since its last dated answer, or by those known to have passed when that
+    // answer's date is ahead of the clock.
     item.StabilityDays = item.StabilityDays > 0 && item.LastSeen > 0
-                             ? NextStability(item.StabilityDays, DaysBetween(item.LastSeen, answer.At), score)
+                             ? NextStability(item.StabilityDays, unseenDays, score)
                              : FirstStability(score);
     // The latest answer sets the date even when a clock moved back: the note then comes back sooner rather
     // than waiting for a date that the clock has not reached.
@@ -236,7 +267,9 @@
     // Without a dated answer there is no time to forget over, so only the fluency counts.
     if (!state || state->LastSeen <= 0)
         return Fluency(item);
-    return Fluency(item) * Retrievability(state->StabilityDays, DaysBetween(state->LastSeen, now));
+    // A date ahead of the clock would stop the forgetting until the clock caught up with it;
+    // DaysUnseen counts from the reader's last answer then.
+    return Fluency(item) * Retrievability(state->StabilityDays, DaysUnseen(*state, learner_, now, now));
 }
 
 std::int64_t MasteryModel::DueAt(const NoteItem& item) const {
@@ -253,7 +286,15 @@
 bool MasteryModel::IsDue(const NoteItem& item, std::int64_t now) const {
     const std::int64_t due = DueAt(item);
     // A due time of 0 means "no schedule", so such a note is never due.
-    return due > 0 && now >= due;
+    if (due <= 0)
+        return false;
+    if (now >= due)
+        return true;
+    // DueAt knows only the kept numbers, not the present. When the note was last seen at a time the
+    // clock has not reached, its due time is wrong as well and may lie years away, so the note is
+    // asked now: its next dated answer then gives it a proper date again. A due time above 0 means
+    // that the note has a state, so Find is not null here.
+    return AheadOfClock(Find(item)->LastSeen, now);
 }
 
 } // namespace quavix
